The linter's report promises a list of the assets a scenario set names, once each, sorted and without extensions, but the lint tests never compare that list as a whole. They also never run the command line with a resource folder. Please cover both, including that a missing picture fails a run only when a folder is given, because the list tells the art work what to make.

The report has two separate things to say about pictures. `problems` holds the names that are not found in a resource folder, and `assets` holds what the set names at all. The comparison with `want` just above `MissingLabelsAndSheetsAreNamed` looks at `problems` only, so a duplicate or unsorted entry in `assets` would pass it unnoticed. I know from the header that `assets` is meant to hold each asset once, sorted, as a path, a tab and a kind. That promise deserves an exact comparison.

The input has to be able to break each part of the promise. One sheet names `Story/Bg/room` and then `Story/Bg/hall`, and a second sheet names `Story/Bg/room.png`. A list that merely copied the cells would have three entries, with room first and an extension on the last. The expected list has two: `Story/Bg/hall\tImage`, then `Story/Bg/room\tImage`. Splitting the names over two sheets shows that the list is made for the whole set and not per sheet. `RowReader::Asset` drops a written extension, so the two spellings of room are one asset.

I lint the same files twice, first through `Lint()` and then with `resource_dirs` filled in. Only `room.png` is on disk. Without a folder there are no problems; with one there is exactly one, at `first:4:2`, because the header is row 1, the label is row 2 and hall is the second `Bg` row. The asset list must be equal in both runs, since it describes what the sheets name and not what exists. I could give `Lint()` a parameter for the folder, but the other tests that need a resource folder fill in `LintOptions` themselves, so this test does the same. I name the missing picture only once, because I have not checked whether a second use of a missing asset gets its own finding.

The command line needs its own case, because `RunLint` has to pass `--resources` on to the options, and a test that calls `LintScenarioSet` directly skips that step. With one `Bg` row for hall, `RunLint` should return 0 for the scenario folder alone, 1 once `--resources` and the folder are added, and 0 again after `hall.png` is written. The last step matters: without it, a 1 caused by a rejected or misread option would look the same as a 1 for the missing picture. I make this a separate test so that it starts with an empty scenario folder and no sheet file is left over from another set.

I leave `--list-assets` alone, since its output goes to the console and I would have to check its exact form first. Warnings are not compared either, as this is about assets. The linter itself needs no change: the cases only pin what its headers already promise.

@@ -372,6 +372,30 @@
   EXPECT_EQ(Strings(report.problems), want);
 }
 
+// The list of assets tells what has to be made for a set: each name once, without its extension
+// and sorted, whether or not there is a folder to look the names up in.
+TEST_F(LintTest, EachAssetIsListedOnceWithOrWithoutResources) {
+  Write(dir / "res/Story/Bg/room.png", "png");
+  WriteSet({{"first", Tsv("Command|Arg1\n*first\nBg|Story/Bg/room\nBg|Story/Bg/hall\nEnd\n")},
+            {"second", Tsv("Command|Arg1\n*second\nBg|Story/Bg/room.png\nEnd\n")}});
+  const std::vector<std::string> assets = {"Story/Bg/hall\tImage", "Story/Bg/room\tImage"};
+
+  auto unchecked = Lint();
+  EXPECT_EQ(unchecked.assets, assets);
+  EXPECT_EQ(Strings(unchecked.problems), std::vector<std::string>{});
+
+  Lark::pack::LintOptions o;
+  o.scenario_dir = (dir / "scenario").string();
+  o.resource_dirs.push_back((dir / "res").string());
+  auto checked = Lark::pack::LintScenarioSet(o);
+  EXPECT_EQ(checked.assets, assets);
+  EXPECT_EQ(Strings(checked.problems),
+            (std::vector<std::string>{
+                "first:4:2 (Arg1): asset 'Story/Bg/hall' is not in the resource folder (check its "
+                "name against the pictures and sounds in docs/scenario-format.md)",
+            }));
+}
+
 TEST_F(LintTest, MissingLabelsAndSheetsAreNamed) {
   // The sheet 'gone' is listed in row 4 but never written, hence the place 4:1. The run still goes
   // on to check labels and parameters.
@@ -502,5 +526,17 @@
   EXPECT_EQ(Lark::pack::RunLint({std::string(LARK_TEST_SOURCE_DIR) + "/content/scenario"}), 0);
 }
 
+// A missing picture fails the run only when a folder is given to look it up in. The last call
+// shows that the 1 before it came from the picture and not from the option.
+TEST_F(LintTest, CommandLineLooksForAssetsInTheGivenResources) {
+  WriteSet({{"pictures", Tsv("Command|Arg1\n*pictures\nBg|Story/Bg/hall\nEnd\n")}});
+  const std::string scenario = (dir / "scenario").string();
+  const std::string res = (dir / "res").string();
+  EXPECT_EQ(Lark::pack::RunLint({scenario}), 0);
+  EXPECT_EQ(Lark::pack::RunLint({scenario, "--resources", res}), 1);
+  Write(dir / "res/Story/Bg/hall.png", "png");
+  EXPECT_EQ(Lark::pack::RunLint({scenario, "--resources", res}), 0);
+}
+
 }  // namespace
 }  // namespace Lark::test
